The preview release tests walk through every vehicle and track, but they check the picture on show only after the walk has returned to the first choice. A stale picture in between, or a list that stops at its end instead of wrapping, passes unnoticed. Each choice should be checked as it is shown, in both directions. Leaving either preview page should be shown to give its models and pictures back, and releasing a cached model should be covered as it is for pictures. When something is kept, the failure should say how many pictures, models and clones are held.

The vehicle and track tests both follow the same plan. They note what the page's caches hold, call forthAndBack with 8 steps, compare the caches, and then watch the heap over kWalks further walks. Every comparison happens when the walk is back where it began. What the page shows on the other choices is never looked at, although those are the moments when the preview actually changes.

That leaves two kinds of fault unseen. The first is a wrong picture in the middle of the list. If the fourth vehicle came up with the third one's body picture and the counts were right again at the first vehicle, the present vehicle test would pass. It looks at the body material only at the end, and there it compares against the Cheetah picture.

The second is the wrap at the ends of the list. MenuCanvas describes the step to the previous or next choice as wrapping around. Suppose it stopped at the last entry instead. With eight entries, seven taps on the next button reach index 7 and the eighth stays there. Seven taps on the last button then return to index 0, and the eighth stays there as well. The walk ends on the first choice with the starting cache counts, so racerIndex is 0 and every comparison holds.

I therefore want a checked tour in place of that first blind walk. It taps forward once per entry, expecting choice i % count after tap i, and then taps back, expecting count - 1 down to 0. After each tap it compares held() with the starting value and checks the choice. In the stopping example, the eighth forward tap expects choice 0, whose picture is not stored while the page still shows entry 7, so the check fails at exactly that step.

The check for a vehicle looks up the stored picture under the vehicle folder by the name in app->vehicles. It requires the picture to be there and valid, to be the texture of the body material, and to have one holder. The present test already expects one holder for Cheetah on loading, and the fixture seems to write every vehicle the same way, so the same should hold for the others. The check for a track compares the stored icon with the texture of sptTrackPreview. I leave its holder count alone, because nothing in these tests settles that number.

I considered checking racerIndex and levelIndex at each step instead. That would be shorter, but an index says nothing about what is drawn, and the subject here is the preview and what it holds. The picture check covers the order of the list and the wrap, and it catches a stale preview too. The final index expectations stay where they are.

The first walk has a second purpose, which the tour must keep: it settles things made once for good, such as text glyphs and list capacities, before the heap is watched. The tour makes the same taps in the same order, so it does that job equally well. Its checks run before counting starts, so the strings and trace messages they allocate cannot affect the live totals. Inside the watched stretch there must be no such checks, and the walks there still use plain forthAndBack.

The watching itself is written out in five tests: take the counts, run heapChange around a loop, compare the counts, and compare allocations and bytes with 0. The copies have drifted apart. The vehicle test reports pictures and models on failure, the track test only pictures, and the message box and score board tests report nothing. None of them reports clones, although Held compares them.

I fold this into expectKeepsNothing, which takes the work of one round, repeats it kWalks times and makes the three comparisons. It passes the round's number along, because the vehicle and track walks vary their length with walk % 8 + 1. The Heap struct and heapChange have no use left after that, so they go. Held gets a stream operator, so EXPECT_EQ can print both sides.

Take a message box that left one cloned model behind per showing. Today the test fails on EXPECT_TRUE(held() == before), which says only that the expression was false, next to some heap totals. With the new form the same failure shows the two states, one with 50 more clones than the other, and the heap lines say that the totals belong to 50 rounds. That points at the model cache at once.

Leaving for a page that holds nothing is tested only for the title movie, which loads an almost empty page and expects no pictures. The previews promise the same for models and pictures, so I move that departure into a helper which expects held() to equal an empty Held, and use it for the movie and both preview pages. For the movie this keeps the picture expectation and adds that no models are held. The new test also returns to the vehicle page and expects the same counts as on the first visit.

That test steps the choice once forward and once back before leaving, rather than leaving on the second choice. The application object is shared by the whole test program, and the chosen index lives in it. I would have to check whether the fixture resets it, and ending on the first choice makes the question irrelevant.

Pictures have a test of their cache on its own, while models have none, even though ModelCache has a release of its own with different rules. Its first request hands out the stored model and later ones hand out clones. The new test asks twice, refuses null and a foreign Group3D, and then releases the stored model while the clone is still out. The clone must keep its meshes and its body material. I release in that order because it is the riskier one: a clone that borrowed from the stored model would be damaged by it. A later request must store a model again.

That test gives the model cache an ImageCache as its texture source, declared first so that it outlives the models. No production code changes. The existing expectations remain, either as they are or inside the shared helpers, and a stale preview, a missing wrap or a model left behind on leaving a page now fails near its cause.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -105,6 +106,9 @@
     bool operator==(const Held& o) const {
       return pictures == o.pictures && models == o.models && clones == o.clones;
     }
+    friend std::ostream& operator<<(std::ostream& out, const Held& h) {
+      return out << h.pictures << " pictures, " << h.models << " models, " << h.clones << " clones";
+    }
   };
   Held held() {
     ModelCache& models = pageModelCache(*canvas);
@@ -117,16 +121,61 @@
     for (int i = 0; i < n; ++i) tapSprite(last);
   }
 
-  // Heap change over a stretch of work.
-  struct Heap {
-    int64_t allocations, bytes;
-  };
+  // The vehicle of that number is on show, drawn with its own picture.
+  void expectVehicleShown(size_t choice) {
+    const os::WString name = os::WString(u"..\\vehicle\\") + app->vehicles[choice] + u".jpg";
+    auto* model = dynamic_cast<Group3D*>(canvas->findObject(u"grpVehicle"));
+    ASSERT_NE(model, nullptr);
+    Texture* picture = canvas->imageCache().stored(name);
+    ASSERT_NE(picture, nullptr) << narrow(name);
+    EXPECT_TRUE(picture->valid());
+    EXPECT_EQ(model->findMaterial(u"body")->texture, picture);
+    EXPECT_EQ(canvas->imageCache().holders(name), 1);
+  }
+
+  // The track of that number is on show with its own picture.
+  void expectTrackShown(size_t choice) {
+    const os::WString name = os::WString(u"..\\scenes\\") + app->tracks[choice] + u"_icon.gif";
+    Texture* picture = canvas->imageCache().stored(name);
+    ASSERT_NE(picture, nullptr) << narrow(name);
+    EXPECT_TRUE(picture->valid());
+    EXPECT_EQ(sprite(u"sptTrackPreview")->texture, picture);
+  }
+
+  // Steps from the first choice through all of them, around the end of the list and back
+  // the same way. Each choice is checked, and holds just as much as the first one did.
+  template <class Check>
+  void tour(const char16_t* next, const char16_t* last, size_t count, Check check) {
+    const Held start = held();
+    auto step = [&](const char16_t* button, size_t choice) {
+      SCOPED_TRACE("choice " + std::to_string(choice));
+      tapSprite(button);
+      EXPECT_EQ(held(), start);
+      check(choice);
+    };
+    for (size_t i = 1; i <= count; ++i) step(next, i % count);
+    for (size_t i = count; i-- > 0;) step(last, i);
+  }
+
+  // Goes to a page without pictures or models: the caches must be empty then.
+  void expectNothingHeldAfterLeaving() {
+    write("KS.other.properties", "SceneGUI=type:SceneSprite\n");
+    ASSERT_TRUE(load(u"KS.other.properties"));
+    EXPECT_EQ(held(), Held{});
+  }
+
+  // Does the work (told the number of the round) kWalks times and expects the caches and
+  // the heap to be as before. What is made once for good must have been made already.
   template <class Work>
-  Heap heapChange(Work work) {
+  void expectKeepsNothing(Work work) {
+    const Held before = held();
     allocations::startCounting();
-    work();
+    for (int i = 0; i < kWalks; ++i) work(i);
     allocations::stopCounting();
-    return Heap{allocations::liveAllocations(), allocations::liveBytes()};
+    const int64_t blocks = allocations::liveAllocations(), bytes = allocations::liveBytes();
+    EXPECT_EQ(held(), before);
+    EXPECT_EQ(blocks, 0) << "allocations kept in " << kWalks << " rounds";
+    EXPECT_EQ(bytes, 0) << "bytes kept in " << kWalks << " rounds";
   }
 };
 
@@ -142,19 +191,11 @@
   EXPECT_EQ(canvas->imageCache().stored(u"Cheetah.jpg"), nullptr);
   EXPECT_EQ(canvas->imageCache().holders(u"..\\vehicle\\Cheetah.jpg"), 1);
 
-  const Held start = held();
-
-  // A first tour of every vehicle and back gives everything back, and settles what is
+  // A first tour shows every vehicle and gives back the one before, and settles what is
   // made once for good (text glyphs, list capacities) before the heap is watched.
-  forthAndBack(u"btnNextVehicle", u"btnLastVehicle", 8);
-  EXPECT_TRUE(held() == start) << held().pictures << " pictures, " << held().models << " models";
-  Heap change = heapChange([&] {
-    for (int walk = 0; walk < kWalks; ++walk) forthAndBack(u"btnNextVehicle", u"btnLastVehicle", walk % 8 + 1);
-  });
+  tour(u"btnNextVehicle", u"btnLastVehicle", app->vehicles.size(), [&](size_t i) { expectVehicleShown(i); });
+  expectKeepsNothing([&](int walk) { forthAndBack(u"btnNextVehicle", u"btnLastVehicle", walk % 8 + 1); });
   EXPECT_EQ(app->racerIndex, 0);
-  EXPECT_TRUE(held() == start) << held().pictures << " pictures, " << held().models << " models";
-  EXPECT_EQ(change.allocations, 0);
-  EXPECT_EQ(change.bytes, 0);
   // Still the right vehicle, drawn with its own picture.
   auto* model = dynamic_cast<Group3D*>(canvas->findObject(u"grpVehicle"));
   ASSERT_NE(model, nullptr);
@@ -164,17 +205,10 @@
 
 TEST_F(PreviewReleaseTest, WalkingTheTracksBackAndForthKeepsNothing) {
   ASSERT_TRUE(load(u"KS.TrackMenu.properties"));
-  const Held start = held();
-  EXPECT_EQ(start.pictures, 1u);
-  forthAndBack(u"btnNextTrack", u"btnLastTrack", 8);
-  EXPECT_TRUE(held() == start) << held().pictures << " pictures";
-  Heap change = heapChange([&] {
-    for (int walk = 0; walk < kWalks; ++walk) forthAndBack(u"btnNextTrack", u"btnLastTrack", walk % 8 + 1);
-  });
+  EXPECT_EQ(held().pictures, 1u);
+  tour(u"btnNextTrack", u"btnLastTrack", app->tracks.size(), [&](size_t i) { expectTrackShown(i); });
+  expectKeepsNothing([&](int walk) { forthAndBack(u"btnNextTrack", u"btnLastTrack", walk % 8 + 1); });
   EXPECT_EQ(app->levelIndex, 0);
-  EXPECT_TRUE(held() == start) << held().pictures << " pictures";
-  EXPECT_EQ(change.allocations, 0);
-  EXPECT_EQ(change.bytes, 0);
   EXPECT_EQ(sprite(u"sptTrackPreview")->texture, canvas->imageCache().stored(u"..\\scenes\\Alberta_icon.gif"));
 }
 
@@ -190,13 +224,7 @@
   // their sizes.
   walk();
   walk();
-  Held before = held();
-  Heap change = heapChange([&] {
-    for (int i = 0; i < kWalks; ++i) walk();
-  });
-  EXPECT_TRUE(held() == before) << held().pictures << " pictures, " << held().models << " models";
-  EXPECT_EQ(change.allocations, 0);
-  EXPECT_EQ(change.bytes, 0);
+  expectKeepsNothing([&](int) { walk(); });
 }
 
 TEST_F(PreviewReleaseTest, TheTitleMovieDecodesEachFileOnceAndLoopsWithoutAllocating) {
@@ -231,9 +259,21 @@
   EXPECT_EQ(allocating, 0);
   EXPECT_EQ(played, decoded);  // round and round on the same pictures
   // Leaving the page gives them back.
-  write("KS.other.properties", "SceneGUI=type:SceneSprite\n");
-  ASSERT_TRUE(load(u"KS.other.properties"));
-  EXPECT_EQ(canvas->imageCache().size(), 0u);
+  expectNothingHeldAfterLeaving();
+}
+
+TEST_F(PreviewReleaseTest, LeavingAPreviewPageGivesEverythingBack) {
+  ASSERT_TRUE(load(u"KS.VehicleMenu.properties"));
+  const Held vehicleHeld = held();
+  forthAndBack(u"btnNextVehicle", u"btnLastVehicle", 1);
+  expectNothingHeldAfterLeaving();
+  ASSERT_TRUE(load(u"KS.TrackMenu.properties"));
+  forthAndBack(u"btnNextTrack", u"btnLastTrack", 1);
+  expectNothingHeldAfterLeaving();
+  // Back on the first page, its vehicle is there again and holds what it did.
+  ASSERT_TRUE(load(u"KS.VehicleMenu.properties"));
+  expectVehicleShown(0);
+  EXPECT_EQ(held(), vehicleHeld);
 }
 
 TEST_F(PreviewReleaseTest, MessageBoxesKeepNothing) {
@@ -244,18 +284,12 @@
         "sptMessage=type:Sprite, container:sceneMessageBox, x:10, y:10, width:180, height:60\n"
         "sptMessageContext=type:Sprite, container:sceneMessageBox, visible:0, x:0, y:0, width:1, height:1\n"
         "btnOk=type:Sprite, container:sceneMessageBox, GUIType:button, x:70, y:80, width:60, height:24\n");
-  showMessageBox(*canvas, u"Hello", u"TEST", kMessageBoxOk, false, u"KS.");
-  closeMessageBox(*canvas, false);
-  Held before = held();
-  Heap change = heapChange([&] {
-    for (int i = 0; i < kWalks; ++i) {
-      showMessageBox(*canvas, u"Hello", u"TEST", kMessageBoxOk, false, u"KS.");
-      closeMessageBox(*canvas, false);
-    }
-  });
-  EXPECT_TRUE(held() == before);
-  EXPECT_EQ(change.allocations, 0);
-  EXPECT_EQ(change.bytes, 0);
+  auto showAndClose = [&](int) {
+    showMessageBox(*canvas, u"Hello", u"TEST", kMessageBoxOk, false, u"KS.");
+    closeMessageBox(*canvas, false);
+  };
+  showAndClose(0);
+  expectKeepsNothing(showAndClose);
 }
 
 TEST_F(PreviewReleaseTest, ACachedPictureGoesWithItsLastHolder) {
@@ -280,6 +314,35 @@
   EXPECT_EQ(cache.holders(u"a.gif"), 1);
 }
 
+TEST_F(PreviewReleaseTest, ACachedModelGoesWhenItIsReleased) {
+  const os::WString name = os::WString(u"..\\vehicle\\") + app->vehicles[0] + u".3DS";
+  ImageCache pictures;  // outlives the models that use it
+  ModelCache cache(&pictures);
+  Group3D* first = cache.getModel(gameFolder, name, 1.0f);
+  Group3D* copy = cache.getModel(gameFolder, name, 1.0f);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, first);
+  EXPECT_EQ(cache.stored(name), first);
+  EXPECT_EQ(cache.handedOutCount(), 1u);
+  Group3D stranger;
+  EXPECT_FALSE(cache.release(&stranger));
+  EXPECT_FALSE(cache.release(nullptr));
+  // The stored model goes alone; its clone keeps its own meshes and materials.
+  EXPECT_TRUE(cache.release(first));
+  EXPECT_EQ(cache.stored(name), nullptr);
+  EXPECT_EQ(cache.handedOutCount(), 1u);
+  EXPECT_FALSE(copy->meshes.empty());
+  EXPECT_NE(copy->findMaterial(u"body"), nullptr);
+  EXPECT_TRUE(cache.release(copy));
+  EXPECT_EQ(cache.handedOutCount(), 0u);
+  // Asked for again, it is loaded and stored again.
+  Group3D* again = cache.getModel(gameFolder, name, 1.0f);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(cache.stored(name), again);
+  EXPECT_EQ(cache.storedCount(), 1u);
+}
+
 TEST_F(PreviewReleaseTest, RefillingTheScoreBoardKeepsNothing) {
   std::string page =
       "SceneGUI=type:SceneSprite\n"
@@ -292,12 +355,7 @@
   ASSERT_TRUE(load(u"KS.scoreboard.properties"));
   auto latest = makeRaceScore(u"Yukon", u"Ann Lee", u"Rocky", u"2026/12/11", 125.4f, 0);
   auto kept = makeRaceScore(u"Yukon", u"Bo Li", u"Oxygen", u"2026/12/01", 59.6f, 0);
-  showScores(*canvas, latest.get(), {kept.get(), latest.get()}, nullptr, nullptr);
-  Held before = held();
-  Heap change = heapChange([&] {
-    for (int i = 0; i < kWalks; ++i) showScores(*canvas, latest.get(), {kept.get(), latest.get()}, nullptr, nullptr);
-  });
-  EXPECT_TRUE(held() == before);
-  EXPECT_EQ(change.allocations, 0);
-  EXPECT_EQ(change.bytes, 0);
-}
+  auto refill = [&](int) { showScores(*canvas, latest.get(), {kept.get(), latest.get()}, nullptr, nullptr); };
+  refill(0);
+  expectKeepsNothing(refill);
+}
